The folder lock tests check a run made with FolderLockedByCaller only when it finds its solution, and they look at the lock only after that run has returned. Please also cover such a run when its search finds nothing, when an input check refuses it, and when it fails while writing. The caller's lock must hold throughout and end only when the caller gives it up. Also cover a FolderLock constructed to take nothing while another holds the folder, and a run with the flag in a folder that cannot be locked. gatecalc-cli --verify relies on this flag.

FolderLockedByCaller tells RunCalculate that the caller already holds the folder's FolderLock, past the end of the run, so the run takes none. gatecalc-cli --verify needs this because it assembles the include files after the run. If a run gave that lock up early, another process could overwrite the files between writing and assembling. The flag therefore has to be respected on each way out of a run, not just the successful one.

The present check covers one way out. It sets the flag, expects CalcOutcome::AllFound, checks that z4led.inc exists and that FolderIsFree() is false, and then ends. It says nothing about a run that is refused, finds nothing or throws. It also would not notice a lock that was dropped and taken again during the run, because it looks only after RunCalculate has returned.

LockWatchingWindow already gives me what I need for the middle of a run. It records whether the folder is free or locked at each repaint and message. Without the flag, the first repaint and the closing message happen with the folder free, because the run locks it only while writing. With the caller's lock in place, each of those entries must read "locked". A table of short runs with the expected entries written out is better than one "always locked" boolean, because a failure then shows which step was free.

I take three cases on the default row. With crystal "4" and expected reading "1000000" the run finds a solution, so the entries should be "repaint locked", "repaint locked" and "message locked". With crystal "20" the search finds nothing and the outcome is NotFound. With crystal "4" and expected reading "2500000" the outcome is Refused. The last two should each record "repaint locked" and "message locked". For the refused input, the present lines check nothing about the caller's lock. The new lines check the outcome, both entries and the lock afterwards.

Each case then ends with callerLock.Release() and a check that the folder is free. This matters on Windows, where the lock is a mutex owned by a thread, and the owning thread can take it again without waiting. A run that wrongly took the lock a second time and never released it would still look locked afterwards, and only the caller's own release would expose the leftover count. On POSIX, a second flock through another open of the folder would wait for the first one, so the same mistake would hang the test instead of failing it.

The failure path fits into the existing test with z4led.inc created as a directory. That test already shows that a run's own lock is given up when CalcFailure propagates. The same obstacle can serve a second run with the flag set under a caller's lock. It must throw again, leave the folder locked, and leave it free once the caller releases. Between the two runs I want ASSERT_TRUE on FolderIsFree() where EXPECT_TRUE stands now. If the first run leaked its lock, constructing callerLock could wait forever on POSIX, and a clear failure is better than a hang.

FolderLock has a matching option of its own: constructed with false, it holds nothing, for a caller that already has the lock. The test for it creates a holder first and then the object that takes nothing. That object must construct without waiting and report Held() as false. Neither its Release() nor its destruction may free the holder's folder. Testing it next to a real holder is stronger than testing it in a free folder, because only then is there something it could wrongly give up.

The POSIX case of a write-only folder needs one more run. There the lock object ends up holding nothing, and the run writes anyway. A caller that could not get the lock may still set the flag, since it has tried. That run should give the same solution as the run without the flag. I use a separate FakeWindow and compare its Results() with those of the first window, so the present check of the first run's counters stays exactly as strict as it is. If the two differ, the action returns a distinct text, and the existing comparison with "found 41 182 29  1" fails and shows it.

I considered an observer that notes the lock at PassSearched and FileWritten as well. It would add more points within the run, but it needs another recording class, and the repaints and messages already fall before, during and after the writing. I also leave the VHF and UHF rows out of the caller's table, because the ways a run ends are what matters here.

No program behaviour changes, and no new include is needed, since the new cases use only types and helpers that these tests already use. The checks avoid timing and start no threads beyond the one that FolderIsFree() starts and joins on Windows, so they stay deterministic. The new table uses a fresh ScratchDirectory for each case, so files from one run cannot affect the next.

@@ -78,6 +78,21 @@
         EXPECT_FALSE(FolderIsFree());
     }
     EXPECT_TRUE(FolderIsFree());
+}
+
+// An object told to take nothing neither waits for a lock that is held nor
+// gives it up.
+TEST(FolderLock, TakingNothingLeavesTheHolderAlone)
+{
+    ScratchDirectory scratch;
+    const FolderLock holder;
+    {
+        FolderLock none(false);
+        EXPECT_FALSE(none.Held());
+        none.Release();
+        EXPECT_FALSE(FolderIsFree());
+    }
+    EXPECT_FALSE(FolderIsFree());
 }
 
 // Notes at each repaint and message whether the folder was locked then.
@@ -135,6 +150,15 @@
     FakeWindow window;
     window.Set(InputField::Crystal, "4");
     EXPECT_THROW(RunCalculate(window), CalcFailure);
+    ASSERT_TRUE(FolderIsFree()); // or the lock below might wait forever
+
+    // A lock that the caller holds outlives the failure.
+    FolderLock callerLock;
+    CalcExtras extras;
+    extras.FolderLockedByCaller = true;
+    EXPECT_THROW(RunCalculate(window, extras), CalcFailure);
+    EXPECT_FALSE(FolderIsFree());
+    callerLock.Release();
     EXPECT_TRUE(FolderIsFree());
 }
 
@@ -149,6 +173,37 @@
     EXPECT_EQ(RunCalculate(window, extras), CalcOutcome::AllFound);
     EXPECT_TRUE(std::filesystem::exists("z4led.inc"));
     EXPECT_FALSE(FolderIsFree());
+}
+
+// Under the caller's lock the folder is locked at each repaint and message,
+// whatever the outcome, and free once the caller gives the lock up.
+TEST(FolderLock, ACallersLockSpansTheRunWhateverItsOutcome)
+{
+    const struct {
+        const char* name;
+        const char* crystal;
+        const char* expected;
+        CalcOutcome outcome;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"found", "4", "1000000", CalcOutcome::AllFound, {"repaint locked", "repaint locked", "message locked"}},
+        {"not found", "20", "1000000", CalcOutcome::NotFound, {"repaint locked", "message locked"}},
+        {"refused", "4", "2500000", CalcOutcome::Refused, {"repaint locked", "message locked"}},
+    };
+    for (const auto& c : cases) {
+        ScratchDirectory scratch;
+        FolderLock callerLock;
+        LockWatchingWindow window;
+        window.Set(InputField::Crystal, c.crystal);
+        window.Set(InputField::Expected, c.expected);
+        CalcExtras extras;
+        extras.FolderLockedByCaller = true;
+        EXPECT_EQ(RunCalculate(window, extras), c.outcome) << c.name;
+        EXPECT_EQ(window.seen, c.seen) << c.name;
+        EXPECT_FALSE(FolderIsFree()) << c.name;
+        callerLock.Release();
+        EXPECT_TRUE(FolderIsFree()) << c.name;
+    }
 }
 
 #ifdef _WIN32
@@ -235,6 +290,13 @@
         FakeWindow window;
         window.Set(InputField::Crystal, "4");
         const bool found = RunCalculate(window) == CalcOutcome::AllFound;
+        // The same for a caller that sets the flag though its lock holds nothing.
+        FakeWindow flagged;
+        flagged.Set(InputField::Crystal, "4");
+        CalcExtras extras;
+        extras.FolderLockedByCaller = true;
+        if (RunCalculate(flagged, extras) != CalcOutcome::AllFound || flagged.Results() != window.Results())
+            return std::string("differs with the caller's flag");
         return std::string(found ? "found " : "not found ") + window.Results();
     });
     EXPECT_EQ(outcome, "found 41 182 29  1");
